The table-driven claim test can claim just one entry, the sale of oranges in store 1, because its keys are written into the test body. Harvest tasks go through the same claim but get none of these checks on saved experience, carried surplus, raised target and symbols. Let a table row choose the task it claims, cover harvest tasks too, and make the test names say which task is meant.

The Claims test takes progress, target and expected results from ClaimCase, but the task itself is not part of the case. The body saves to "soldOrange1" and "targetSoldOrange1", finds the entry by that second key, and taps and reads back through the same literals. Every row therefore exercises one sale entry, however the numbers vary. A harvest task has its counter under a key such as "PlantOrange", so a claim that wrote the wrong counter or target key for a harvest would pass this whole table.

I give ClaimCase a state::TaskInfo member and let state::TaskCounterKey and state::TaskTargetKey build both keys from it. Two plain strings in each row would also work, but then a row could pair a counter with the wrong target, and the key spelling would be repeated by hand. A second test for harvests would duplicate the whole sequence of tap, waits and sound counts. The new member comes last and defaults to oranges in store 1, so the present rows keep their text and their meaning.

Take the row with 15 on 5. Today it can run only against soldOrange1: the claim leaves 10 there, raises targetSoldOrange1 to 10 and keeps the button interactable. With {state::Fruit::Lemon, 0} added, the same numbers are saved under PlantLemon and targetPlantLemon. The test then expects LevelProcess 5, PlantLemon 10, targetPlantLemon 10, a button that is still interactable and one symbol. For blueberries, 50 on 45 expects 5 left over, a target of 50 and three symbols, so the experience of a harvest claim is also checked with a larger amount.

The chosen task has to be on offer when the scene opens, because the test taps its button and saves no level. The orange, lemon and blueberry harvests should all belong to the first tier, so they suit the table. A task from a later tier would need a saved level first, and I state that condition in a comment beside the new member. The need of 1000 still lies far above the largest target in the rows, 45, so none of the new claims raises the level and the bar can still be compared with the claimed target.

The test names have to change as well. They are made from progress and target alone, so a harvest row with 5 on 5 would collide with the sale row of the same numbers, and names within a suite must be unique. Adding the counter key gives 5On5OfsoldOrange1 and 5On5OfPlantOrange, which also tells a reader which task failed. Anyone who filters on the old full names has to adapt the filter. The existing assertions keep their strictness; they now read the keys of the task in the row, and the three harvest rows pin down that a harvest claim does the same bookkeeping as a sale.

@@ -204,6 +204,9 @@
     int wantProgress, wantTarget;
     bool readyAfter;
     int symbols;
+    // The claimed task, where store 0 marks a harvest. No level is saved, so it has to be one of
+    // the tasks offered at level 1.
+    state::TaskInfo task = {state::Fruit::Orange, 1};
 };
 
 struct Claims : CityFixture, ::testing::WithParamInterface<ClaimCase> {};
@@ -211,27 +214,29 @@
 TEST_P(Claims, AClaimAddsTheTargetAsExperienceCarriesTheSurplusAndRaisesTheTargetByFive) {
     const ClaimCase c = GetParam();
     auto& p = prefs();
-    p.SetInt("soldOrange1", c.progress);
-    p.SetInt("targetSoldOrange1", c.target);
+    const std::string counterKey = state::TaskCounterKey(c.task);
+    const std::string targetKey = state::TaskTargetKey(c.task);
+    p.SetInt(counterKey, c.progress);
+    p.SetInt(targetKey, c.target);
     // A need of 1000 is far above the largest target in the table, 45, so no claim raises the
     // level and the experience can be read as it was added.
     p.SetInt("MaxProcess", 1000);
     Open();
     ASSERT_TRUE(s.Tap("PullTask"));
     s.Wait(1);
-    auto* entry = Obj("targetSoldOrange1")->GetComponent<taskScript>();
+    auto* entry = Obj(targetKey)->GetComponent<taskScript>();
     ASSERT_TRUE(entry->_button->interactable);
-    ASSERT_TRUE(Obj("targetSoldOrange1/notify")->activeSelf());
+    ASSERT_TRUE(Obj(targetKey + "/notify")->activeSelf());
     // The reading is kept to show that the saved experience changes at the tap while the bar still
     // shows the old value.
     const std::string valueBefore = TextOf("valueText");
     Sounds();
-    ASSERT_TRUE(s.Tap("targetSoldOrange1/_button"));
+    ASSERT_TRUE(s.Tap(targetKey + "/_button"));
     EXPECT_EQ(p.GetInt("LevelProcess", -1), c.target);
-    EXPECT_EQ(p.GetInt("soldOrange1", -1), c.wantProgress);
-    EXPECT_EQ(p.GetInt("targetSoldOrange1", -1), c.wantTarget);
+    EXPECT_EQ(p.GetInt(counterKey, -1), c.wantProgress);
+    EXPECT_EQ(p.GetInt(targetKey, -1), c.wantTarget);
     EXPECT_EQ(entry->_button->interactable, c.readyAfter);
-    EXPECT_EQ(Obj("targetSoldOrange1/notify")->activeSelf(), c.readyAfter);
+    EXPECT_EQ(Obj(targetKey + "/notify")->activeSelf(), c.readyAfter);
     EXPECT_EQ(entry->maxValue->text, std::to_string(c.wantTarget));
     EXPECT_EQ(entry->currentValue->text, std::to_string(c.wantProgress));
     // The bar moves only when the level check runs after the symbols.
@@ -256,9 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, Claims,
                          ::testing::Values(ClaimCase{5, 5, 0, 10, false, 1}, ClaimCase{12, 5, 7, 10, false, 1},
                                            ClaimCase{15, 5, 10, 10, true, 1}, ClaimCase{30, 30, 0, 35, false, 2},
-                                           ClaimCase{50, 45, 5, 50, false, 3}),
+                                           ClaimCase{50, 45, 5, 50, false, 3},
+                                           // A harvest is claimed by the same rules as a sale.
+                                           ClaimCase{5, 5, 0, 10, false, 1, {state::Fruit::Orange, 0}},
+                                           ClaimCase{15, 5, 10, 10, true, 1, {state::Fruit::Lemon, 0}},
+                                           ClaimCase{50, 45, 5, 50, false, 3, {state::Fruit::Blueberry, 0}}),
                          [](const auto& info) {
-                             return std::to_string(info.param.progress) + "On" + std::to_string(info.param.target);
+                             // The counter key keeps rows with the same numbers apart.
+                             return std::to_string(info.param.progress) + "On" + std::to_string(info.param.target) +
+                                    "Of" + state::TaskCounterKey(info.param.task);
                          });
 
 // Both sums would pass the limit: INT_MAX - 10 plus the claimed INT_MAX - 2, and the target plus
